The minimal window always opens at 1180 by 760, so it is a fair floor for the launcher only while the launcher opens at that size. To compare the two at another size, one has to edit and rebuild the program. Let the caller choose the size with `--size=WIDTHxHEIGHT`, and keep 1180 by 760 when the option is absent.

A run at the wrong size is a misleading measurement. A malformed or out-of-range size, an unknown option or a stray argument should therefore stop the program with a message and exit status 2. `--help` should describe the option.

The comment at the top of the file gives the reason for the window's size: it is the launcher's, so that both programs draw the same area. That holds only for one size. The call to `gtk_window_set_default_size` has 1180 and 760 written into it, and nothing on the command line can change them. If the launcher is measured at another size, the two programs paint different areas, and part of the difference between their times comes from the area instead of from the launcher's own work.

What makes this worse is that the program does not object. `main` hands `argc` and `argv` to `gtk_init_check`, which takes out the options that GTK knows, and then goes straight on to the signal handlers. With `--size=800x600` today, the text stays in `argv`, nobody looks at it, and the window still asks for 1180 by 760. Someone who guesses that such an option exists gets a normal-looking run at the wrong size.

I want one option that carries both numbers, not a separate width and height. A size is a single decision here, and with two options it is easy to set one and forget the other, which gives a window that matches nothing. An environment variable would also work, but a mistyped variable name is silently ignored, and that is exactly the failure I want to avoid. GLib's option parser is already available through the headers the file includes, it reports unknown options by itself, and it produces the `--help` text from the same entry.

The order of the two parsing steps matters. `gtk_init_check` has to keep running first, because it removes GTK's own options, such as `--display`, from the arguments. If my parser ran before it, those options would be refused as unknown. The cost of this order is that `--help` needs a working display, since a failed `gtk_init_check` still returns 1 before my code is reached. For a program whose only job is to open a window, I accept that.

For the numbers, I split the text at the first `x` and require two parts, each read by `g_ascii_string_to_unsigned` with bounds of 1 and 32767. That function refuses signs, spaces, empty text and trailing characters, so `-1x600`, `800x` and `800x600x2` all fail without special cases. The lower bound matters because -1 means an unset default size to GTK, and 0 is not a useful area. The upper bound is the largest signed 16-bit value, which is where X11 window coordinates end. `read_size` writes to the `WindowSize` only after both numbers are good, so a half-valid text cannot leave a mixed size behind.

With the new code, `--size=800x600` yields a width of 800 and a height of 600, and those two values reach `gtk_window_set_default_size`. With `--size=800x`, the second part is empty, `read_size` returns `FALSE`, a message on the standard error output names the accepted form and the rejected text, and `main` returns 2. Without the option, `size_text` stays `NULL` and the `WindowSize` keeps the 1180 and 760 it was initialised with, so a plain start asks for the same window as before.

There is one difference for existing callers: a leftover argument used to be ignored and now ends the program. The option parser rejects unknown options, but it leaves plain words in `argv`, so I check `*argc > 1` after parsing and refuse those as well. The benchmark probably starts this program without arguments, but that should be checked in the script that launches it. I use status 2 so that a bad command line can be told apart from the status 1 that already means GTK could not start.

Since this program is a floor for start-up time, extra work in it deserves suspicion. The parsing handles a few short strings and happens once, before any WebKit object is made, so it is probably lost beside starting a web process. The title is still set as before. The opening comment also needs to change, because it says without qualification that the window size is the launcher's, and with the option that is true only of the default.

A test should pin down that no option gives 1180 by 760 and that `--size=800x600` gives 800 by 600, reading the default size the window asks for, because a window manager may grant something else. It should also check that 1 and 32767 are accepted on either side, while 0, 32768, `800`, `800x` and `800X600` are refused. A stray word and a misspelt option should each end with status 2 and a line on the standard error output. A GTK option placed before `--size` should still be accepted, which guards the order of the two parsing steps.

@@ -2,10 +2,23 @@
 // WebKitGTK 4.1 window can do and still be the launcher's kind of program.
 // It serves one small page from a custom scheme, as the launcher does, and
 // answers the page's one script message through the same reply channel.
-// Window size and title are the launcher's, so both draw the same area.
+// Window title and default size are the launcher's, so both draw the same
+// area. When the launcher is measured at another size, --size=WIDTHxHEIGHT
+// gives this window that size too.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+// The launcher's own window size, kept when no --size is given.
+enum { kDefaultWidth = 1180, kDefaultHeight = 760 };
+
+// X11 keeps window coordinates in signed 16 bits.
+enum { kLongestSide = 32767 };
+
+typedef struct {
+  int width;
+  int height;
+} WindowSize;
 
 static const char kPage[] =
     "<!doctype html><html lang=\"ru\"><head><meta charset=\"utf-8\"><title>Minecraft</title>"
@@ -13,6 +26,50 @@
     "window.webkit.messageHandlers.bench.postMessage(JSON.stringify({command: \"status\"}))"
     ".then((answer) => { document.getElementById(\"state\").textContent = answer; });"
     "</script></body></html>";
+
+// Reads a size such as "800x600". Any other text leaves the size as it was.
+static gboolean read_size(const char* text, WindowSize* size) {
+  guint64 width = 0;
+  guint64 height = 0;
+  gchar** sides = g_strsplit(text, "x", 2);
+  gboolean valid = g_strv_length(sides) == 2 &&
+                   g_ascii_string_to_unsigned(sides[0], 10, 1, kLongestSide, &width, NULL) &&
+                   g_ascii_string_to_unsigned(sides[1], 10, 1, kLongestSide, &height, NULL);
+  g_strfreev(sides);
+  if (!valid) return FALSE;
+  size->width = (int)width;
+  size->height = (int)height;
+  return TRUE;
+}
+
+// Reads what GTK left of the arguments. Anything not understood is refused:
+// a run at the wrong size would pass for a good measurement.
+static gboolean read_arguments(int* argc, char*** argv, WindowSize* size) {
+  gchar* size_text = NULL;
+  const GOptionEntry entries[] = {
+      {"size", 0, 0, G_OPTION_ARG_STRING, &size_text,
+       "Open the window at this size instead of the launcher's", "WIDTHxHEIGHT"},
+      {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+  };
+  GError* error = NULL;
+  GOptionContext* options = g_option_context_new(NULL);
+  g_option_context_add_main_entries(options, entries, NULL);
+  gboolean valid = g_option_context_parse(options, argc, argv, &error);
+  g_option_context_free(options);
+  if (!valid) {
+    g_printerr("minimal window: %s\n", error->message);
+    g_error_free(error);
+  } else if (*argc > 1) {
+    g_printerr("minimal window: unexpected argument %s\n", (*argv)[1]);
+    valid = FALSE;
+  } else if (size_text != NULL && !read_size(size_text, size)) {
+    g_printerr("minimal window: --size takes WIDTHxHEIGHT, each from 1 to %d, not %s\n",
+               kLongestSide, size_text);
+    valid = FALSE;
+  }
+  g_free(size_text);
+  return valid;
+}
 
 static void on_request(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -58,6 +115,8 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) return 1;
+  WindowSize size = {kDefaultWidth, kDefaultHeight};
+  if (!read_arguments(&argc, &argv, &size)) return 2;
   g_unix_signal_add(SIGTERM, on_stop_signal, NULL);
   g_unix_signal_add(SIGINT, on_stop_signal, NULL);
 
@@ -75,7 +134,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minecraft");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1180, 760);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_container_add(GTK_CONTAINER(window), view);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://page/");
